The layout of a string reference is spelled out separately wherever StringPool numbers slots, advances a generation, builds a reference or looks one up. The generation limit in release is a bare 0xFF with no link to kIndexBits. If kIndexBits were raised, generations would outgrow the bits left for them, and references to live strings would quietly stop being found. Please describe the layout once, make the generation limit follow from it, and have the build fail when the constants cannot work together. With today's constants, reference values and lookup results must stay exactly as they are.

A reference is a generation shifted left by kIndexBits, combined with a slot index. Four functions each know a part of that rule. addBlock computes the index from the block count and kBlockSize, find undoes this with a division and a remainder, referenceOf does the shift, and release decides where the generation wraps. They agree today, but only because each was written with the same picture in mind.

The weakest link is release. It compares the generation with 0xFF, which is the largest value of the uint8_t field in Slot. It is also the largest value that fits above a 24-bit index, since 32 minus 24 leaves 8 bits. These are two separate limits that happen to coincide, and the code does not say which one it means.

The coincidence ends as soon as somebody wants more strings and raises kIndexBits, which looks like a safe change because kMaxBlocks is derived from it. With kIndexBits at 26, only 6 bits remain for the generation, so 63 is the largest one a reference can carry. release would still count up to 255. For slot 5 in generation 64, referenceOf computes 64 << 26 in uint32_t, which is 0, and returns plain 5. find then reads generation 0 and returns null, although the string is live.

Generation 65 fails in a slightly different way. Its shifted value loses the top bit and reads back as generation 1, which differs from the slot's 65, so find returns null again. Nothing fails at compile time, and a slot has to be released dozens of times before the fault appears, so a short test run would probably miss it.

I want the layout in one place, with the limits computed from kIndexBits instead of repeated. A small Reference struct in an anonymous namespace fits this: it has a generation and an index, pack and unpack for the 32-bit form, and the conversions between an index and its block and offset. The header does not have to change, because the struct needs only the public constants of StringPool and not the private Slot type.

The simpler alternative is a single static_assert that kIndexBits equals 24. That would stop the silent failure, but it would also forbid changes that can work perfectly well, and the arithmetic would stay scattered. Deriving kLastGeneration makes 26 a usable value: the limit becomes 63, and the generation after 63 is 1. Every generation the pool hands out then survives the shift.

The limit has to respect the field as well as the free bits. With kIndexBits at 20 there would be 12 bits for the generation, so a limit taken from the bits alone would be 4095, which a uint8_t cannot hold. I therefore take the smaller of the two, which gives 255 in that case, the same as the literal gives now. A static_assert in release, where the field is written, checks that the field can really hold kLastGeneration.

Some combinations cannot work at all, and those should fail the build. With kIndexBits at 31, only generation 1 would remain, so releasing a slot would not change its generation and an earlier reference would match again at the first reuse. Requiring kFirstGeneration to be less than kLastGeneration rules that out. Two more assertions check that the last slot of the last block has an index that fits the mask, and that the highest generation and index come back unchanged from pack and unpack.

With the present constants, the results are identical. Slot 5 in generation 1 packs to 0x01000005 before and after. Unpacking that value gives generation 1 and index 5, hence block 0 and offset 5. Slot 513 is block 1, offset 1, and in generation 1 its reference is 0x01000201 either way. In release, 254 still becomes 255, and 255 still becomes 1.

The order of the checks in find matters, and I keep it. Generation 0 and a block number beyond blocks_.size() are rejected before any slot is touched, and after that come the live flag and the generation comparison. The generation 0 case is in regular use, because toReference in Strings.cpp returns 0 for a null string. I write that test as a comparison with kFirstGeneration, which means the same thing while the first generation is 1.

addBlock currently leaves the starting generation to the member initializer in Slot. Since the first generation now has a name that nextGeneration and find depend on, I assign it there explicitly. The value is still 1, so the change is invisible to callers, but a new slot can no longer start at something the rest of the layout disagrees with. The assignment cannot throw, so the guarantee that the reserve call gives to the later push_back is unaffected.

A unit test can pin the wraparound down without access to private members. In a fresh pool, 255 * 512 rounds of allocating and releasing one string release each slot of the single block 255 times, because slots are reused first in, first out. The next string is then in slot 0 again, and its reference should be 0x01000000, while 512 rounds earlier it should be 0xFF000000. A second check should confirm that the 513th string in a fresh pool has reference 0x01000200 and that find returns it. Both hold for the present code too, so they guard the rewrite; the combinations that cannot work are covered by the assertions at compile time.

@@ -2,14 +2,62 @@
  * Keeps string objects in fixed blocks, so their addresses stay valid while the blocks exist. Each
  * slot is on either the free or the live list: allocating takes the front of the free list,
  * releasing appends to its end. A reference combines the slot's index with a generation that
- * changes on release, which lets lookup reject references to earlier strings.
+ * changes on release, which lets lookup reject references to earlier strings. The layout of a
+ * reference is described once, by the Reference struct below.
  */
 #include "basic/StringPool.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <type_traits>
 
 namespace vexil {
+
+namespace {
+
+constexpr uint32_t kIndexMask = (1u << StringPool::kIndexBits) - 1;
+constexpr uint32_t kGenerationBits = 32 - StringPool::kIndexBits;
+
+// Generation 0 is reserved. The last one must fit both the bits above the index and the byte that
+// a slot keeps it in.
+constexpr uint32_t kFirstGeneration = 1;
+constexpr uint32_t kLastGeneration =
+    std::min<uint32_t>((1u << kGenerationBits) - 1, std::numeric_limits<uint8_t>::max());
+static_assert(kFirstGeneration < kLastGeneration, "a release must change the generation");
+
+constexpr uint32_t nextGeneration(uint32_t generation) {
+    return generation == kLastGeneration ? kFirstGeneration : generation + 1;
+}
+
+// A reference taken apart: the generation is in the bits above the index, and the index numbers
+// the slots of all blocks in sequence.
+struct Reference {
+    uint32_t generation;
+    uint32_t index;
+
+    static constexpr Reference unpack(uint32_t bits) {
+        return {bits >> StringPool::kIndexBits, bits & kIndexMask};
+    }
+    constexpr uint32_t pack() const { return generation << StringPool::kIndexBits | index; }
+
+    static constexpr uint32_t indexAt(uint32_t block, uint32_t offset) {
+        return block * StringPool::kBlockSize + offset;
+    }
+    constexpr uint32_t block() const { return index / StringPool::kBlockSize; }
+    constexpr uint32_t offset() const { return index % StringPool::kBlockSize; }
+};
+
+static_assert(Reference::indexAt(StringPool::kMaxBlocks - 1, StringPool::kBlockSize - 1) <=
+                  kIndexMask,
+              "the last slot of the last block needs an index that fits");
+
+constexpr Reference kHighest{kLastGeneration, kIndexMask};
+static_assert(Reference::unpack(kHighest.pack()).generation == kHighest.generation &&
+                  Reference::unpack(kHighest.pack()).index == kHighest.index,
+              "packing must not lose bits");
+
+}  // namespace
 
 StringPool::Slot* StringPool::slotOf(const vxStr* string) {
     static_assert(std::is_standard_layout_v<Slot>);
@@ -34,9 +82,10 @@
     // new block.
     blocks_.reserve(blocks_.size() + 1);
     auto block = std::make_unique<Slot[]>(kBlockSize);
-    uint32_t firstIndex = uint32_t(blocks_.size()) * kBlockSize;
+    uint32_t blockNumber = uint32_t(blocks_.size());
     for (uint32_t i = 0; i < kBlockSize; ++i) {
-        block[i].index = firstIndex + i;
+        block[i].index = Reference::indexAt(blockNumber, i);
+        block[i].generation = kFirstGeneration;
         append(free_, &block[i]);
     }
     blocks_.push_back(std::move(block));
@@ -61,8 +110,8 @@
     std::string().swap(slot->string.text);
     unlinkLive(slot);
     slot->live = false;
-    // 255 is followed by 1, as generation 0 is reserved.
-    slot->generation = slot->generation == 0xFF ? 1 : slot->generation + 1;
+    static_assert(kLastGeneration <= std::numeric_limits<decltype(slot->generation)>::max());
+    slot->generation = uint8_t(nextGeneration(slot->generation));
     --active_;
     append(free_, slot);
 }
@@ -70,17 +119,16 @@
 // Slot 5 in generation 1 is 0x01000005; once it is released its generation is 2, and that
 // reference finds null.
 vxStr* StringPool::find(uint32_t reference) const {
-    uint32_t generation = reference >> kIndexBits;
-    uint32_t index = reference & ((1u << kIndexBits) - 1);
-    if (generation == 0 || index / kBlockSize >= blocks_.size()) return nullptr;
-    Slot& slot = blocks_[index / kBlockSize][index % kBlockSize];
-    if (!slot.live || slot.generation != generation) return nullptr;
+    Reference parts = Reference::unpack(reference);
+    if (parts.generation < kFirstGeneration || parts.block() >= blocks_.size()) return nullptr;
+    Slot& slot = blocks_[parts.block()][parts.offset()];
+    if (!slot.live || slot.generation != parts.generation) return nullptr;
     return &slot.string;
 }
 
 uint32_t StringPool::referenceOf(const vxStr* string) const {
     const Slot* slot = slotOf(string);
-    return uint32_t(slot->generation) << kIndexBits | slot->index;
+    return Reference{slot->generation, slot->index}.pack();
 }
 
 // Leaves the counter to the callers. New blocks start again at index 0 and generation 1, so
